The PNG tests for the image loader lean on whatever ImageMagick chooses to write. Packed 2-bit and 4-bit samples, 16-bit grey, transparency chunks, chosen row filters and most interlaced layouts are never pinned down, although a mod may ship any of them. We want tests whose PNGs have samples, filters and transparency fixed by the test itself, covering each colour type and bit depth, plain and interlaced, and checked against exact pixels. Damaged row data should be shown to be refused, and decoding from memory should be shown to match loading the file.

The PNG fixtures come from `magickConvert`, and the test compares `loadImage` with what `magickRgba` reads back. That is a good outside check, but the fixtures are limited to what the convert options ask for. The entries around the `interlaced` one in `kPngCases` are 8-bit palette, 16-bit RGBA and 16-bit RGB, and `interlaced` itself is 8-bit RGBA. The expansion test uses a 1-bit image, but it is an all-black square, so a decoder that reads the bits in the wrong order would still pass it.

The missing cases matter because these images are outside input. The mods code has a single image decoder, and it accepts any PNG a mod ships, whatever tool wrote it. Image optimisers commonly produce 2-bit and 4-bit palettes, short tRNS chunks and a mix of row filters. A mistake in one of those paths gives wrong pixels without any failure text.

I could add more convert options to the table. That suits one interlaced palette case, which differs from the existing palette entry only by `-interlace PNG`, so I add it there. It does not suit the rest: ImageMagick picks the row filters itself, and its choice of depth and transparency chunk may vary between versions. A fixture that silently changes form is a weak test.

So I build the remaining files in the test. `test::pngFile` cannot do it, because it writes only 8-bit RGBA without filtering. The bytes needed are modest: chunks with a CRC, a zlib stream holding one stored deflate block with its Adler checksum, and the rows. One stored block holds up to 65535 bytes, and the largest form here is 13 by 11 pixels of 16-bit RGBA, which is 1144 bytes plus one filter byte per row, so a single block is enough.

The size of 13 by 11 is deliberate. Every Adam7 pass starts inside it, so all seven passes contain pixels. A row of 13 samples also ends inside a byte at 1, 2 and 4 bits; at 1 bit it takes two bytes and leaves three padding bits. A width of 8 or 16 would never exercise that partial last byte.

The expected pixels come from the same sample function that fills the file, not from a second decoder. `sampleAt` gives a value for each position and channel, `formPixels` scales it to 8 bits as sample times 255 divided by the largest value of the depth, and `filteredRows` packs and filters it. If the writer or the decoder has a mistake, the two results disagree. This also avoids depending on how another tool treats colour keys.

Take 4-bit grey, first row. The first four samples are 0, 11, 6 and 1, packed as the bytes 0x0B and 0x61. With filter 1 the second stored byte becomes 0x61 minus 0x0B, which is 0x56. The decoder has to undo that before splitting the nibbles and then scale them to 0, 187, 102 and 17. None of the table entries around `interlaced` has a depth below 8, so they do not check this path, while the new test compares all 143 pixels.

Filters need care at the edges. The first row of an image, and of each Adam7 pass, treats the row above as zeros, and the first bytes of a row have no left neighbour. I let row n use filter `(firstFilter + n) % 5` and run `firstFilter` from 0 to 4, so all five filters meet a first row and also follow rows stored with a different filter. The distance to the left neighbour is a whole pixel, but at least one byte for packed depths.

For 16 bits I repeat one byte, so a sample is a byte times 257. Rounding and dropping the low byte then give the same 8-bit value, and the test does not claim which of the two the decoder does. The header only promises RGBA8, so insisting on one kind of rounding would add a requirement nobody has stated.

A colour key is a tRNS chunk with one 16-bit value per channel, and a pixel is transparent only when all its channels match. For 8-bit RGB the pixel at (3, 2) is 239, 90, 197, and using that as the key must make it transparent. Changing the last bit of the blue key to give 196 leaves red and green matching, yet no pixel may become transparent. At 16 bits the same change touches only the low byte, so it also checks that the key is compared at full precision, as the PNG format requires.

A palette's tRNS chunk may be shorter than the palette, and the entries past its end are opaque. I give alphas to only the first half. At 1 bit, entry 0 is then 5, 88, 171 with alpha 0, while entry 1 is 254, 81, 164 with alpha 255. In every form `hasTransparent` must agree with the alpha bytes, which `anyAlphaBelow255` already computes for the existing tests.

Damaged rows deserve a test as well. A filter number of 5 does not exist, and image data that is one byte short cannot fill the last row. I check both in plain and interlaced form, after confirming that the same file decodes when intact. I require an empty result and some failure text, but not a particular wording, because the exact words belong to the decoder and nothing near these cases fixes them.

The hand-made files go straight to `decodeImage`, which avoids writing well over a hundred temporary files. The header describes it as the same operation as `loadImage` on bytes already in memory. To tie the two routes together, the ImageMagick test also decodes each fixture's bytes from memory and compares the pixels with those from the file.

No existing check has to be loosened, and nothing outside the tests is involved. The comment at the top of the tests describes the fixtures as ImageMagick's, so it should also mention the PNGs built by hand. The remaining risk is that the decoder rejects or misreads one of these forms. In that case the trace names the colour type, depth, interlacing and first filter, which is enough to find the failing path.

@@ -2,12 +2,16 @@
 // pixels ImageMagick itself reads back; other formats, hostile sizes and
 // files that are not regular files are refused with their own texts; what is
 // loaded writes back as a PNG that ImageMagick finds identical and pngfix valid.
+// PNGs built here sample by sample cover the colour types, bit depths, row
+// filters, Adam7 passes and tRNS chunks that those fixtures do not pin down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "mods/image.h"
 #include "mods/png.h"
@@ -22,6 +26,9 @@
 using test::shellQuote;
 
 constexpr std::uint32_t kW = 5, kH = 3;
+// Size of the hand-made PNGs: all seven Adam7 passes hold pixels, and rows of
+// 1, 2 and 4-bit samples end inside a byte.
+constexpr std::uint32_t kFormW = 13, kFormH = 11;
 
 // Source pixels: `grey` makes red = green = blue; `alpha` gives every pixel
 // its own alpha, otherwise all are opaque.
@@ -44,11 +51,205 @@
     return file;
 }
 
+void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view kind, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> body(kind.begin(), kind.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    appendBe32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    appendBe32(out, ~crc);
+}
+
+// A zlib stream of one stored block; `data` must be under 65536 bytes.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+    for (const std::uint32_t v : {n, n >> 8, ~n, ~n >> 8})
+        out.push_back(static_cast<std::uint8_t>(v));
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBe32(out, (b << 16) | a);
+    return out;
+}
+
 bool anyAlphaBelow255(const std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255)
             return true;
     return false;
+}
+
+// A PNG built sample by sample. Row n of the image, or of each Adam7 pass, is
+// stored with filter (firstFilter + n) % 5.
+struct PngForm {
+    int colourType = 0;
+    int bitDepth = 8;
+    bool interlaced = false;
+    int firstFilter = 0;
+    std::vector<std::uint8_t> palette;       // PLTE: an entry for every index
+    std::vector<std::uint8_t> transparency;  // tRNS: palette alphas, or a colour key
+};
+
+PngForm pngForm(int colourType, int bitDepth) {
+    PngForm f;
+    f.colourType = colourType;
+    f.bitDepth = bitDepth;
+    if (colourType == 3)
+        for (int i = 0; i < (3 << bitDepth); ++i)
+            f.palette.push_back(static_cast<std::uint8_t>(i * 83 + 5));
+    return f;
+}
+
+std::uint32_t channelCount(const PngForm& f) {
+    return f.colourType == 2 ? 3 : f.colourType == 4 ? 2 : f.colourType == 6 ? 4 : 1;
+}
+
+// 16-bit samples repeat one byte, so rounding and truncating to 8 bits agree.
+std::uint32_t sampleAt(const PngForm& f, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+    const std::uint32_t v = x * 59 + y * 31 + channel * 107;
+    return f.bitDepth == 16 ? (v & 255) * 257 : v & ((1u << f.bitDepth) - 1);
+}
+
+// The tRNS colour key that names the pixel at (x, y): 16 bits a channel.
+std::vector<std::uint8_t> keyAt(const PngForm& f, std::uint32_t x, std::uint32_t y) {
+    std::vector<std::uint8_t> key;
+    for (std::uint32_t c = 0; c < channelCount(f); ++c) {
+        key.push_back(static_cast<std::uint8_t>(sampleAt(f, x, y, c) >> 8));
+        key.push_back(static_cast<std::uint8_t>(sampleAt(f, x, y, c)));
+    }
+    return key;
+}
+
+// The RGBA pixels the form stands for.
+std::vector<std::uint8_t> formPixels(const PngForm& f) {
+    const std::uint32_t channels = channelCount(f), most = (1u << f.bitDepth) - 1;
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < kFormH; ++y)
+        for (std::uint32_t x = 0; x < kFormW; ++x) {
+            if (f.colourType == 3) {
+                const std::size_t i = sampleAt(f, x, y, 0);
+                for (std::size_t c = 0; c < 3; ++c)
+                    out.push_back(f.palette[i * 3 + c]);
+                out.push_back(i < f.transparency.size() ? f.transparency[i] : 255);
+                continue;
+            }
+            const auto to8 = [&](std::uint32_t c) {
+                return static_cast<std::uint8_t>(sampleAt(f, x, y, c) * 255 / most);
+            };
+            for (std::uint32_t c = 0; c < 3; ++c)
+                out.push_back(to8(channels >= 3 ? c : 0));
+            if (channels % 2 == 0)  // the last channel is alpha
+                out.push_back(to8(channels - 1));
+            else
+                out.push_back(f.transparency == keyAt(f, x, y) ? 0 : 255);
+        }
+    return out;
+}
+
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+const Pass kPlain[] = {{0, 0, 1, 1}};
+const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::vector<std::uint8_t> packedRow(const PngForm& f, const Pass& p, std::uint32_t y) {
+    std::vector<std::uint8_t> row;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet written
+    for (std::uint32_t x = p.x0; x < kFormW; x += p.dx)
+        for (std::uint32_t c = 0; c < channelCount(f); ++c) {
+            bits = (bits << f.bitDepth) | sampleAt(f, x, y, c);
+            for (held += f.bitDepth; held >= 8; held -= 8)
+                row.push_back(static_cast<std::uint8_t>(bits >> (held - 8)));
+        }
+    if (held > 0)
+        row.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
+    return row;
+}
+
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 4) {  // Paeth: the neighbour nearest to left + up - upLeft
+        const int p = left + up - upLeft;
+        const int dl = std::abs(p - left), du = std::abs(p - up), dd = std::abs(p - upLeft);
+        return dl <= du && dl <= dd ? left : du <= dd ? up : upLeft;
+    }
+    return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+}
+
+// The form's image data before compression: a filter byte, then the row.
+std::vector<std::uint8_t> filteredRows(const PngForm& f) {
+    const std::size_t step =
+        std::max<std::size_t>(1, channelCount(f) * static_cast<std::uint32_t>(f.bitDepth) / 8);
+    std::vector<std::uint8_t> out;
+    for (const Pass& p : f.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain)) {
+        std::vector<std::uint8_t> above;
+        int filter = f.firstFilter;
+        for (std::uint32_t y = p.y0; y < kFormH; y += p.dy) {
+            const std::vector<std::uint8_t> row = packedRow(f, p, y);
+            above.resize(row.size(), 0);
+            out.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i >= step ? row[i - step] : 0;
+                const int upLeft = i >= step ? above[i - step] : 0;
+                out.push_back(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], upLeft)));
+            }
+            above = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> formPng(const PngForm& f, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> ihdr;
+    appendBe32(ihdr, kFormW);
+    appendBe32(ihdr, kFormH);
+    for (const int field : {f.bitDepth, f.colourType, 0, 0, f.interlaced ? 1 : 0})
+        ihdr.push_back(static_cast<std::uint8_t>(field));
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", ihdr);
+    if (!f.palette.empty())
+        appendChunk(png, "PLTE", f.palette);
+    if (!f.transparency.empty())
+        appendChunk(png, "tRNS", f.transparency);
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Decodes the form plain and interlaced, starting from each row filter.
+void expectFormDecodes(PngForm f) {
+    const std::vector<std::uint8_t> want = formPixels(f);
+    for (const bool interlaced : {false, true})
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(f.colourType) + ", depth " +
+                         std::to_string(f.bitDepth) + (interlaced ? ", Adam7" : ", plain") +
+                         ", first filter " + std::to_string(filter));
+            f.interlaced = interlaced;
+            f.firstFilter = filter;
+            std::string failure;
+            const Texture t = decodeImage(formPng(f, filteredRows(f)), "form", &failure);
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(t.width, static_cast<std::int32_t>(kFormW));
+            EXPECT_EQ(t.height, static_cast<std::int32_t>(kFormH));
+            EXPECT_EQ(t.rgba, want);
+            EXPECT_EQ(t.hasTransparent, anyAlphaBelow255(want));
+        }
 }
 
 struct PngCase {
@@ -71,6 +272,7 @@
     {"rgba16", false, true, "-depth 16", "PNG64:", 6, 16, 0},
     {"rgb16", false, false, "-depth 16", "PNG48:", 2, 16, 0},
     {"interlaced", false, true, "-interlace PNG", "PNG32:", 6, 8, 1},
+    {"interlaced-palette", false, false, "-interlace PNG", "PNG8:", 3, 8, 1},
 };
 
 TEST(LoadImage, PngFormsDecodeAsImageMagickReadsThemAndWriteBackUnchanged) {
@@ -99,6 +301,8 @@
         EXPECT_EQ(t.hasTransparent, anyAlphaBelow255(want));
         EXPECT_EQ(t.hasTransparent, c.alpha);
         EXPECT_EQ(failure, "unchanged");  // untouched on success
+        // The same bytes in memory give the same pixels as the file.
+        EXPECT_EQ(decodeImage(test::readBytes(file), c.label, nullptr).rgba, t.rgba);
 
         const fs::path back = dir / (std::string("back-") + c.label + ".png");
         ASSERT_TRUE(writePng(back, t));
@@ -108,6 +312,13 @@
         EXPECT_EQ(b.colourType, 6);  // always 8-bit RGBA
         EXPECT_EQ(b.bitDepth, 8);
     }
+}
+
+TEST(LoadImage, EveryColourTypeAndDepthDecodesToItsSamples) {
+    constexpr int kForms[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const auto& [colourType, bitDepth] : kForms)
+        expectFormDecodes(pngForm(colourType, bitDepth));
 }
 
 TEST(LoadImage, TransparencyFlagFollowsTheAlphaBytes) {
@@ -121,6 +332,32 @@
     ASSERT_FALSE(one.rgba.empty());
     EXPECT_TRUE(one.hasTransparent);
     EXPECT_EQ(one.rgba, pixels);
+}
+
+TEST(LoadImage, ColourKeysClearOnlyThePixelsTheyName) {
+    constexpr int kForms[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    for (const auto& [colourType, bitDepth] : kForms) {
+        PngForm f = pngForm(colourType, bitDepth);
+        f.transparency = keyAt(f, 3, 2);
+        ASSERT_TRUE(anyAlphaBelow255(formPixels(f)));
+        expectFormDecodes(f);
+        if (colourType == 2) {
+            // Red and green still match a pixel; blue is off by its last bit.
+            f.transparency.back() = static_cast<std::uint8_t>(f.transparency.back() ^ 1);
+            ASSERT_FALSE(anyAlphaBelow255(formPixels(f)));
+            expectFormDecodes(f);
+        }
+    }
+}
+
+TEST(LoadImage, PaletteEntriesPastTheTransparencyChunkAreOpaque) {
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        PngForm f = pngForm(3, bitDepth);
+        for (int i = 0; i < (1 << bitDepth) / 2; ++i)  // the first half only
+            f.transparency.push_back(static_cast<std::uint8_t>(i * 2));
+        ASSERT_TRUE(anyAlphaBelow255(formPixels(f)));
+        expectFormDecodes(f);
+    }
 }
 
 TEST(LoadImage, JpegDecodesWhateverTheFileIsNamed) {
@@ -220,6 +457,25 @@
     }
 }
 
+TEST(LoadImage, RefusesUnknownRowFiltersAndShortRows) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+        PngForm f = pngForm(0, 4);
+        f.interlaced = interlaced;
+        const std::vector<std::uint8_t> rows = filteredRows(f);
+        ASSERT_FALSE(decodeImage(formPng(f, rows), "x", nullptr).rgba.empty());
+        std::vector<std::uint8_t> unknownFilter = rows;
+        unknownFilter[0] = 5;
+        std::vector<std::uint8_t> oneByteShort = rows;
+        oneByteShort.pop_back();
+        for (const auto& bad : {unknownFilter, oneByteShort}) {
+            std::string failure;
+            EXPECT_TRUE(decodeImage(formPng(f, bad), "x", &failure).rgba.empty());
+            EXPECT_NE(failure, "");
+        }
+    }
+}
+
 TEST(LoadImage, TheMostCompressedPngsPassTheExpansionBound) {
     // A 1-bit black square: deflate at its best on the smallest pixels.
     constexpr std::size_t kSide = 2048;
